The shared file system test never replaces an existing file through a rename while other threads are at work. Writers should also save a file by writing its new contents beside it and moving that over the old one, then confirm the result, because this operation removes and renames an entry in one transaction.

Each writer step draws `choice` from 0 to 9, and the last branches are a read through a second handle for 8 and `Remove` for 9. The steps cover removal and renaming separately, but none puts one file in the place of another. `RenameReplacing` does that in one transaction: the old entry goes and the moved one takes its name. Running it beside a lister, a reader and a flusher is worth having, since that is where a half-done replacement or a race would show.

I could pick two files that the writer already has and move one over the other. That would cost the writer a file each time, so its set would tend to shrink, and it would need a special case when both picks are the same file. Writing a fresh file and moving it over an existing one leaves the number of files unchanged and works even with a single file. It is also the usual way to save a document safely. I add it as its own step, so the range becomes 0 to 10: a draw of 9, which removes a file today, now saves one anew, and a draw of 10 removes one.

The target of `RenameReplacing` must have no open handles, so the writer closes the old file's handle first. The new file's handle stays open across the move, as handles do for a plain rename, and becomes the handle the writer keeps for that name. The temporary name takes its number from `created_`, like the other names, and gets its own prefix. With `created_` at 4 and `f0` picked, the data goes to `s4`, `f0` is closed, and `s4` then becomes `f0`.

Reading through the kept handle alone would prove little, because it would return the new bytes even if the move had done nothing. The step therefore also reads the file by its path and expects the temporary name to be gone. The return value of `RenameReplacing` is left unchecked, as these two checks show the outcome directly. Because the writer's own record holds the new handle and bytes, any later check based on that record expects the saved contents.

@@ -45,7 +45,7 @@
   void Run() {
     fs_.MakeDir(Wide(folder_));
     for (int step = 0; step < kWriterSteps; ++step) {
-      const int choice = std::uniform_int_distribution<int>(0, 9)(random_);
+      const int choice = std::uniform_int_distribution<int>(0, 10)(random_);
       if (files_.empty() || choice == 0) {
         Create();
       } else if (choice <= 5) {
@@ -56,6 +56,8 @@
         Rename();
       } else if (choice == 8) {
         ReadThroughSecondHandle();
+      } else if (choice == 9) {
+        SaveAnew();
       } else {
         Remove();
       }
@@ -122,6 +124,22 @@
     moved.key() = name;
     files_.insert(std::move(moved));
     Verify(name);
+  }
+
+  // New contents go to a file beside the old one, which then takes its place, its handle open.
+  void SaveAnew() {
+    auto file = AnyFile();
+    const std::string name = "s" + std::to_string(created_++);
+    const std::string data = Pattern(random_(), std::uniform_int_distribution<size_t>(1, 20000)(random_));
+    const uint64_t handle = fs_.Open(Wide(PathOf(name)), kAccess, 0, odCreateNew, 0, 0);
+    uint64_t written = 0;
+    fs_.Write(handle, data.data(), data.size(), written);
+    fs_.Close(file->second.handle);  // an open file cannot be replaced
+    fs_.RenameReplacing(Wide(PathOf(name)), Wide(PathOf(file->first)));
+    file->second = {handle, data};
+    Verify(file->first);
+    EXPECT_FALSE(fs_.Exists(Wide(PathOf(name)))) << PathOf(name);
+    ASSERT_EQ(ReadWholeFile(fs_, Wide(PathOf(file->first))), data) << PathOf(file->first);
   }
 
   // A second handle on an open file sees what the first one wrote.
